The platform tests do not check that building a window raises its Layout, CreateControls, AddMenuHandlers and Open events in that order, nor that a menu item reaches the handler which the window registers for it. The program's windows rely on both promises. Please add coverage for the build order, for two menu items with separate handlers, and for an item without a handler, which must be refused.

Window::Build promises to raise Layout, CreateControls, AddMenuHandlers and Open before it returns, and HandleMenuItem promises to call the window's handler of an item, or to return false when it has none. The platform tests check neither promise. A window that fills its menu handlers in AddMenuHandlers and uses them from Event_Open depends on the order, so a change to it would probably surface far from its cause.

I want a separate small window class, StepsWindow, rather than more counters in a window that another test already uses. Counters would show that an event occurs, but not when it occurs relative to the others. A QStringList called steps, to which each overridden event appends its own name, captures the order and the number of calls in one comparison. A second list, items, records which menu handler runs. Keeping the two lists apart means that the build sequence can be compared whole, and that the menu checks start from an empty list.

Take the build first. Today, if AddMenuHandlers moved behind Open, no comparison in these tests would name the fault. With the new test, steps would then hold Layout, CreateControls, Open, AddMenuHandlers, while the test expects Layout, CreateControls, AddMenuHandlers, Open, so QCOMPARE fails. An event that is raised twice or left out fails the same comparison. For the menu, StepsWindow registers First and Second. HandleMenuItem("Second") must return true and leave items as just Second. HandleMenuItem("Third") must return false and leave items unchanged. HandleMenuItem("First") must then return true and make items Second, First. I ask for Second before First on purpose, because a lookup that simply took the first registered handler would otherwise pass the first of these checks.

Some cases stay out. The window builds no controls, so the test says nothing about how a control's Open event is ordered against the window's Event_Open; the promise about Build does not settle that order, and a test should not fix it by accident. I also leave out a handler that returns false. HandleMenuItem most likely passes that answer on, but its stated contract mentions false only for a missing handler, so that case still has to be checked against the implementation before a test relies on it. Both handlers here return true, which matches an item that has been dealt with.

Nothing else has to change. QStringList, std::unique_ptr and Window are already in use in these tests, and AddMenuHandler and HandleMenuItem are public members of Window. The handlers capture the window by this, which is safe because the window holds them itself and the test calls them only while its unique_ptr keeps the window alive. The unique_ptr also deletes the window when a comparison fails and the test function returns early, which a delete at the end of the function would miss.

@@ -44,6 +44,28 @@
     BuildControls(*this, rows);
   }
   QWidget* Line(const char* name) const { return FindControl(QString::fromLatin1(name))->Widget()->focusProxy(); }
+};
+
+// A window that notes the steps of its building and the menu items it handles.
+class StepsWindow : public Window {
+ public:
+  QStringList steps;
+  QStringList items;
+  void Layout() override {
+    steps << "Layout";
+    ApplyDesign({.title = "T", .width = 200, .height = 100});
+  }
+  void CreateControls() override { steps << "CreateControls"; }
+  void AddMenuHandlers() override {
+    steps << "AddMenuHandlers";
+    for (const char* item : {"First", "Second"}) {
+      AddMenuHandler(QString::fromLatin1(item), [this, item] {
+        items << QString::fromLatin1(item);
+        return true;
+      });
+    }
+  }
+  void Event_Open() override { steps << "Open"; }
 };
 
 // A handler binds only to an event whose arguments it takes; a row that breaks this does not build.
@@ -133,6 +155,20 @@
     delete w;
   }
 
+  // The menu handlers stand before Open; an item reaches its own handler, and
+  // an item without one is refused.
+  void buildKeepsItsOrderAndMenuItemsFindTheirHandlers() {
+    std::unique_ptr<StepsWindow> w(Window::Build<StepsWindow>());
+    QCOMPARE(w->steps, (QStringList{"Layout", "CreateControls", "AddMenuHandlers", "Open"}));
+    QVERIFY(w->items.isEmpty());
+    QVERIFY(w->HandleMenuItem("Second"));
+    QCOMPARE(w->items, QStringList{"Second"});
+    QVERIFY(!w->HandleMenuItem("Third"));
+    QCOMPARE(w->items, QStringList{"Second"});
+    QVERIFY(w->HandleMenuItem("First"));
+    QCOMPARE(w->items, (QStringList{"Second", "First"}));
+  }
+
   // Run in a child process by the next test: a lookup of a name of another class.
   void wrongLookupChild() {
     if (qEnvironmentVariableIsEmpty("QUINTARO_LOOKUP_CHILD")) QSKIP("run by wrongLookupEndsTheProgramNamingTheControl");
